The export tests leave the successful paths thin. A picture save is only ever expected to fail, so nothing shows that a saved PNG or SVG file holds the right kind of picture. The CSV cases stop within one character and never feed the CSV writer its own level offset, points per bit or missing bits. Cover these, along with overwriting a longer file and writing binary bytes. Temporary files should also be cleaned up when a check stops a test early, and an unexpected save error should fail the test with its text.

The failure side of exporting is tested carefully, but the success side hardly at all. `SaveChartPicture` is called once, on a target that cannot be written, and the expected result is false. `SaveText` succeeds once, with the eight bytes of `a,b\n1,2\n`. If `SaveChartPicture` wrote SVG text into a `.png` file, or wrote an empty file and returned true, these tests would still pass.

The in-memory pictures are checked properly: the PNG test decodes the result of `ChartPicture`, and the SVG test looks for the title among the text elements. What is missing is the step from the picture to the disk, including the choice of format. `Export.h` says that the kind comes from the extension, so a test should save the same chart under both extensions and look at what is in each file.

I want the new test to apply the same checks to the saved bytes as the existing tests apply to the in-memory ones. That is why I give the PNG decoding and the title search names of their own, `DecodePng` and `ExpectTitle`. The existing PNG and SVG tests then call them, and their checks stay as strict as before. The alternative is to compare the file with a second call of `ChartPicture`, but that assumes that two drawings give identical bytes, which I would rather not depend on.

For the saved pictures I use both the main chart and the compare chart, as the SVG test already does. Each PNG must decode and have its chart's width and height, and each SVG must keep its chart's title. The SVG bytes must also fail to decode as PNG, which rules out one format being written for both names. I look for the pure red pixel in the main chart only, because the present PNG test establishes that colour only for `Chart1`.

On the CSV side, the whole-text comparisons are good and I leave them alone. A separate case should cross from one character to the next. With `KE` in Unipolar and ten ticks, the first eight bits are 0 1 0 0 1 0 1 1 from `K`, and the next two are 0 1 from `E`. The role must return from 0 to 7 at bit 8, while the bit index carries on.

Concretely, bit 8 starts at 8 times 62, which is 496 ms. Its two rows should therefore be `496,0,8,0,7,E,Unipolar` and `558,0,8,0,7,E,Unipolar`. Twenty rows written out by hand would hide the pattern, so I build each expected row from three ten-character strings for bits, roles and characters. I clear both check boxes first, because they are probably the two framing options, and a parity bit or a stop bit would shift the boundary.

`CsvText` also deserves a direct test, because the form decides what it passes in. Using the points of a two-bit Unipolar run, whose levels are 0, 0, 1, 1, I set a level offset of -3 and expect 3, 3, 4, 4, since the offset is subtracted. With four points per bit, all four rows must belong to bit 0. With a per-bit drawing list of one point and then three, the first row belongs to bit 0 and the other three to bit 1, each with the encoding named in the list.

I reset the offset to zero before I use the drawing list. The header says that the list replaces "the two above", and the points and encoding in each entry make the meaning fairly clear. Still, I do not want the test to depend on how the offset combines with it.

The header also promises that a point past the known bits leaves the bit columns empty. I draw three bits, drop the last record, and look at the third bit's two rows. Time, level and encoding must still be there, while bit, role and character must be empty. I do not assert anything about the index column, because the comment does not say clearly whether it counts as one of those columns. An empty series list gives the simplest case, the header line alone.

The temporary files need a better home before I add more of them. Today the unwritable-folder test creates its own directory and removes it in its last lines, but `ASSERT_EQ(messages.size(), 2u)` stands before them. If that assertion fails, the test returns and the read-only directory stays behind. The written-bytes test likewise removes its file only at the end. A folder owned by the fixture, created in `SetUp` and removed in `TearDown`, is cleaned up however the test body ends.

The unwritable case can make that same folder read-only, so `TearDown` restores its permissions before removing it. The superuser branch stays: when `access` still reports the folder as writable, the target moves below a plain file, where the system answers "Not a directory". The second `chmod` in that branch has no effect on the outcome, because the target below the plain file fails regardless of the folder's mode.

Error messages move to the fixture for a related reason. Currently only the unwritable case installs a handler. A successful-save test that went wrong without one would go to the program's normal reporting, which `Export.h` describes as a message box, and that could leave a test run waiting. The fixture therefore collects messages for each of its tests, and `TearDown` turns any that remain into failures that carry their text. The unwritable test takes its two expected messages out first, so they do not count against it.

In that test I also call `WriteFileBytes` directly on the same target. It should return false and give the system's reason through its out parameter, and it should not add a third message. Checking the count after this call pins the last of these. The checks on the message prefix, the missing target file and the unchanged form remain as they are.

For successful writes, one more case is overwriting. If the file holds `a,b\n1,2\n` and `a\n` is saved over it, the file must be exactly `a\n`, with no tail left from the longer text. I also write seven bytes that include a NUL, a carriage return and 0x89, since a PNG contains such bytes and a text-minded write could cut or alter them. Finally, `std::find` and `std::vector` are used without their own headers, so I include those together with the ones that the new helpers need.

@@ -1,6 +1,6 @@
 // Taking the charts out of the program: the samples as CSV against texts
-// written by hand, the pictures as PNG and SVG read back, default names, and
-// a folder that cannot be written to.
+// written by hand, the pictures as PNG and SVG read back from memory and from
+// disk, default names, and a folder that cannot be written to.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,10 +10,14 @@
 #include <QClipboard>
 #include <QImage>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Export.h"
 #include "app/Unit1.h"
@@ -21,8 +25,26 @@
 
 namespace {
 
+// Binary mode keeps newline translation from hiding extra or changed bytes.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class ExportTest : public ::testing::Test {
  protected:
+  // Messages are collected instead of shown, so a failed save cannot stop the run at a box.
+  void SetUp() override {
+    std::filesystem::create_directories(folder);
+    tk::SetErrorHandler([this](const std::string& m) { messages.push_back(m); });
+  }
+  // Runs after a failed ASSERT too. A test that expects messages takes them out of the list.
+  void TearDown() override {
+    tk::SetErrorHandler(nullptr);
+    ::chmod(folder.c_str(), 0755);
+    std::filesystem::remove_all(folder);
+    for (const std::string& m : messages) ADD_FAILURE() << "unexpected message: " << m;
+  }
   // Each call to Timer1Timer sends one bit, so `ticks` is the number of bits drawn. START has
   // enabled Timer1, so it is switched off afterwards, which stops the real clock adding bits while
   // the test reads the chart.
@@ -38,7 +60,13 @@
     form.CompareClick();
     return *form.Compare();
   }
+  // A file in the test's own folder.
+  std::string Path(const std::string& name) const { return (folder / name).string(); }
   TForm1 form;
+  // The process id keeps concurrent runs from sharing the folder.
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                       ("wavelot-export-" + std::to_string(::getpid()));
+  std::vector<std::string> messages;
 };
 
 // At 16 bits/s a bit lasts 62 ms and Manchester draws four points a bit, with its half-bit edge at
@@ -117,6 +145,80 @@
   EXPECT_EQ(csv, expected);
 }
 
+// The rows of a CSV text below its header, each split at its commas.
+std::vector<std::vector<std::string>> CsvRows(const std::string& csv) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream lines(csv);
+  std::string line, field;
+  std::getline(lines, line);  // the header
+  while (std::getline(lines, line)) {
+    rows.emplace_back();
+    std::istringstream fields(line);
+    while (std::getline(fields, field, ',')) rows.back().push_back(field);
+  }
+  return rows;
+}
+
+// The bit index runs on over the whole transmission, while the role starts again at 7 with the
+// first bit of the next character.
+TEST_F(ExportTest, CsvGoesOnIntoTheNextCharacter) {
+  form.CheckBox1.SetChecked(false);  // a frame is the eight data bits alone
+  form.CheckBox2.SetChecked(false);
+  Send("KE", leUnipolar, 10);  // 0x4B = 0 1 0 0 1 0 1 1, then 0x45 = 0 1 ...
+  const std::string bits = "0100101101", roles = "7654321076", chars = "KKKKKKKKEE";
+  const auto rows = CsvRows(form.SignalCsv());
+  ASSERT_EQ(rows.size(), 2 * bits.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t b = i / 2;  // two points a bit, at its start and its end
+    const std::vector<std::string> expected = {
+        std::to_string(62 * (b + i % 2)), std::string(1, bits[b]),  std::to_string(b),
+        std::string(1, bits[b]),          std::string(1, roles[b]), std::string(1, chars[b]),
+        "Unipolar"};
+    EXPECT_EQ(rows[i], expected) << "row " << i;
+  }
+}
+
+// The same four points, (0, 0) (62, 0) (62, 1) (124, 1), described in three ways.
+TEST_F(ExportTest, CsvTextFollowsTheDescriptionOfTheSeries) {
+  Send("K", leUnipolar, 2);
+  const std::string header = std::string(kCsvHeader) + '\n';
+  const std::vector<TBitRecord> bits = BitRecords(form.CompareInput());
+  TCsvSeries line;
+  line.series = form.Series1;
+  line.encoding = "Raised";
+  line.levelOffset = -3;  // subtracted, so the levels rise by 3
+  EXPECT_EQ(CsvText({line}, bits), header + "0,3,0,0,7,K,Raised\n62,3,0,0,7,K,Raised\n"
+                                            "62,4,1,1,6,K,Raised\n124,4,1,1,6,K,Raised\n");
+  line.levelOffset = 0;
+  line.pointsPerBit = 4;  // all four points belong to bit 0
+  EXPECT_EQ(CsvText({line}, bits), header + "0,0,0,0,7,K,Raised\n62,0,0,0,7,K,Raised\n"
+                                            "62,1,0,0,7,K,Raised\n124,1,0,0,7,K,Raised\n");
+  line.drawn = {{1, "One"}, {3, "Three"}};  // takes the place of the encoding and the count
+  EXPECT_EQ(CsvText({line}, bits), header + "0,0,0,0,7,K,One\n62,0,1,1,6,K,Three\n"
+                                            "62,1,1,1,6,K,Three\n124,1,1,1,6,K,Three\n");
+  EXPECT_EQ(CsvText({}, bits), header);
+}
+
+TEST_F(ExportTest, CsvPointsPastTheKnownBitsKeepTimeLevelAndEncoding) {
+  Send("K", leUnipolar, 3);  // 0 1 0
+  std::vector<TBitRecord> bits = BitRecords(form.CompareInput());
+  ASSERT_EQ(bits.size(), 3u);
+  bits.pop_back();
+  TCsvSeries line;
+  line.series = form.Series1;
+  line.encoding = "Unipolar";
+  const auto rows = CsvRows(CsvText({line}, bits));
+  ASSERT_EQ(rows.size(), 6u);
+  for (std::size_t i = 4; i < 6; ++i) {
+    ASSERT_EQ(rows[i].size(), 7u);
+    EXPECT_EQ(rows[i][0], i == 4 ? "124" : "186");
+    EXPECT_EQ(rows[i][1], "0");
+    // bit, role and char
+    for (std::size_t column = 3; column < 6; ++column) EXPECT_EQ(rows[i][column], "");
+    EXPECT_EQ(rows[i][6], "Unipolar");
+  }
+}
+
 // The name is the text, a dash, the lower-cased encoding or view name, and the extension. A space
 // and a slash each become an underscore, and empty text gives "signal". Numbers print as integers
 // when whole, so -0.0 gives "0" and 1e6 has no exponent.
@@ -152,13 +254,16 @@
   return false;
 }
 
+// The format is given explicitly, so the bytes must really be PNG and not merely any image type
+// QImage can detect. Anything else gives a null image.
+QImage DecodePng(const std::string& png) {
+  return QImage::fromData(reinterpret_cast<const uchar*>(png.data()),
+                          static_cast<int>(png.size()), "PNG");
+}
+
 TEST_F(ExportTest, PngIsTheChartsSizeAndHoldsTheRedLine) {
   Send("KE", leNrzL, 10);
-  const std::string png = ChartPicture(form.Chart1, tk::pkPng);
-  // The format is given explicitly, so the bytes must really be PNG and not merely any image type
-  // QImage can detect.
-  const QImage image = QImage::fromData(reinterpret_cast<const uchar*>(png.data()),
-                                        static_cast<int>(png.size()), "PNG");
+  const QImage image = DecodePng(ChartPicture(form.Chart1, tk::pkPng));
   // ASSERT stops the test here so the size checks never run on a null image.
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.width(), form.Chart1.Width());
@@ -186,42 +291,63 @@
   return texts;
 }
 
+void ExpectTitle(TChart& chart, const std::string& svg) {
+  const std::vector<std::string> texts = SvgTexts(svg);
+  const std::string title = chart.Title().Text().front();
+  EXPECT_NE(std::find(texts.begin(), texts.end(), title), texts.end()) << title;
+}
+
 TEST_F(ExportTest, SvgParsesAndKeepsTheTitleAsText) {
   Send("K", leRz, 4);
   // Both the main chart and the compare chart must keep their titles as text elements.
+  for (TChart* chart : {&form.Chart1, &OpenCompare().Chart})
+    ExpectTitle(*chart, ChartPicture(*chart, tk::pkSvg));
+}
+
+// The second chart is saved over the files of the first.
+TEST_F(ExportTest, SavedPicturesTakeTheirKindFromTheExtension) {
+  Send("KE", leNrzL, 10);
+  const std::string png = Path("picture.png"), svg = Path("picture.svg");
   for (TChart* chart : {&form.Chart1, &OpenCompare().Chart}) {
-    const std::vector<std::string> texts = SvgTexts(ChartPicture(*chart, tk::pkSvg));
-    const std::string title = chart->Title().Text().front();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), title), texts.end()) << title;
+    ASSERT_TRUE(SaveChartPicture(*chart, png));
+    ASSERT_TRUE(SaveChartPicture(*chart, svg));
+    const QImage image = DecodePng(FileBytes(png));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.width(), chart->Width());
+    EXPECT_EQ(image.height(), chart->Height());
+    if (chart == &form.Chart1) {
+      EXPECT_TRUE(HasRed(image));
+    }
+    ExpectTitle(*chart, FileBytes(svg));
+    EXPECT_TRUE(DecodePng(FileBytes(svg)).isNull());
   }
 }
 
 TEST_F(ExportTest, UnwritableFolderGivesTheReasonAndChangesNothing) {
   Send("KE", leNrzI, 5);
-  // The process id keeps concurrent runs from sharing the folder.
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("wavelot-readonly-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  ::chmod(dir.c_str(), 0555);
-  std::string target = (dir / "KE-nrz-i.png").string();
+  ::chmod(folder.c_str(), 0555);
+  std::string target = Path("KE-nrz-i.png");
   // the superuser writes into any folder; below a plain file nobody can
-  if (::access(dir.c_str(), W_OK) == 0) {
-    std::ofstream(dir / "plain") << "x";
-    ::chmod(dir.c_str(), 0555);
-    target = (dir / "plain" / "KE-nrz-i.png").string();
-  }
-  std::vector<std::string> messages;
-  // Messages are collected instead of shown, and there is one for each failed save.
-  tk::SetErrorHandler([&](const std::string& m) { messages.push_back(m); });
+  if (::access(folder.c_str(), W_OK) == 0) {
+    std::ofstream(folder / "plain") << "x";
+    target = (folder / "plain" / "KE-nrz-i.png").string();
+  }
   // The chart, buffer, text and axis are snapshotted to prove a failed save touches none of them.
   const int points = form.Series1->PointCount();
   const std::string buffer = form.Buffer.Text(), text = form.Edit1.Text();
   const double min = form.Chart1.BottomAxis().Minimum(), max = form.Chart1.BottomAxis().Maximum();
   EXPECT_FALSE(SaveChartPicture(form.Chart1, target));
   EXPECT_FALSE(SaveText(target, form.SignalCsv()));
-  tk::SetErrorHandler(nullptr);
-  ASSERT_EQ(messages.size(), 2u);
-  for (const std::string& m : messages) {
+  // The plain write hands its reason back and leaves the reporting to its caller.
+  std::string reason;
+  EXPECT_FALSE(WriteFileBytes(target, "x", reason));
+  EXPECT_TRUE(reason.find("Permission denied") != std::string::npos ||
+              reason.find("Not a directory") != std::string::npos) << reason;
+  // One message for each failed save, taken out of the list because they are expected here.
+  std::vector<std::string> reported;
+  reported.swap(messages);
+  ASSERT_EQ(reported.size(), 2u);
+  for (const std::string& m : reported) {
     // rfind with position 0 tests that the message starts with the quoted target.
     EXPECT_EQ(m.rfind("Cannot write \"" + target + "\": ", 0), 0u) << m;
     EXPECT_TRUE(m.find("Permission denied") != std::string::npos ||
@@ -233,18 +359,20 @@
   EXPECT_EQ(form.Edit1.Text(), text);
   EXPECT_EQ(form.Chart1.BottomAxis().Minimum(), min);
   EXPECT_EQ(form.Chart1.BottomAxis().Maximum(), max);
-  ::chmod(dir.c_str(), 0755);
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(ExportTest, WrittenFilesHoldExactlyTheBytes) {
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("wavelot-export-" + std::to_string(::getpid()) + ".csv");
-  ASSERT_TRUE(SaveText(path.string(), "a,b\n1,2\n"));
-  // Binary mode keeps newline translation from hiding extra or changed bytes.
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "a,b\n1,2\n");
-  std::filesystem::remove(path);
+  const std::string path = Path("bytes.csv");
+  ASSERT_TRUE(SaveText(path, "a,b\n1,2\n"));
+  EXPECT_EQ(FileBytes(path), "a,b\n1,2\n");
+  // A shorter text leaves no tail of the longer one.
+  ASSERT_TRUE(SaveText(path, "a\n"));
+  EXPECT_EQ(FileBytes(path), "a\n");
+  // Bytes as a picture holds them: above 127, a carriage return and a NUL in the middle.
+  const std::string bytes("\x89P\r\n\0\x1a\n", 7);
+  std::string reason;
+  ASSERT_TRUE(WriteFileBytes(path, bytes, reason)) << reason;
+  EXPECT_EQ(FileBytes(path), bytes);
 }
 
 TEST_F(ExportTest, MenuCommandsFollowTheViewsWithTheirOwnAccelerators) {
